A UI element whose parent carries a Canvas but no RectTransform is laid out against an empty rectangle at the origin. Stretched anchors give it no width or height, and corner anchors all collapse onto the centre of the screen. Such a parent should count as the canvas's own rectangle, the screen in canvas units centred on the origin, just as a canvas with a RectTransform does. This should hold both when a rectangle is asked for directly and during the top-down layout walk. Parents with neither component should behave as they do now.

ResolvedParentRect knows three situations. Without a parent, the object gets its own canvas's rectangle if it has a canvas, and zeros otherwise. With a parent that has a RectTransform, it asks parentRect_ for its rect. For any other parent it returns {0, 0, 0, 0}. A parent that carries a Canvas and no RectTransform falls into that last group, although its size is perfectly well known: the canvas can report it through size(), and that is what the other branches use when the canvas sits on the object itself.

The effect is easy to put in numbers. Take a canvas whose size() is 720 by 1280, on an object without a RectTransform, and a child stretched with anchors 0 to 1. Today the child's parent rectangle is {0, 0, 0, 0}, so its stretch spans nothing and only the size delta can give it any extent. With the canvas counted, the parent rectangle becomes {-360, -640, 720, 1280}, and with a zero size delta the child should fill the screen. A child with both anchors at 1 should take its reference point at (360, 640) instead of (0, 0).

Answering this only in ResolvedParentRect is not enough. SyncWithin and RectWithin never call it; they trust the rectangle handed to them, and the layout walk passes zero when the parent has no RectTransform. If rect() and Sync() used the canvas while SyncWithin kept using the zero argument, the two paths would hand MoveTo different reference points for the same object. Each switch would then probably shift the local position back and forth. Both paths have to agree on what such a parent means, so the substitution belongs in this class on both sides.

I put the rule in one file-local helper, BareParentRect. It takes the parent transform and a fallback rectangle, looks for a Canvas on the parent, and returns the canvas's rectangle or the fallback. ResolvedParentRect passes zeros as the fallback, while SyncWithin and RectWithin pass the rectangle they were given. That way a parent with neither component still yields exactly what it yields now, even if a caller supplies something other than zero. When parentRect_ is set, the argument is used untouched, so the walk still avoids its climb in the usual case.

The centred rectangle built from size() is already written out four times: in ResolvedParentRect, SyncWithin, RectWithin and rect(). Supporting the parent's canvas would make a fifth copy, so I give it a name, CanvasRect, and let all of these places use it. The arithmetic is the same as before, half the size to the left and below the origin, so an object with its own canvas gets the same answer as today.

The parent's canvas is looked up on demand rather than cached. Caching it beside parentRect_ would need a new member in the class, and the lookup only happens when the parent exists and has no RectTransform, which normally means direct children of a bare canvas or of a plain grouping object. That is one short search of a component list per call. GetComponent also passes over destroyed components, so a canvas on its way out stops counting without any extra bookkeeping.

There is a visible difference for scenes that already use a bare canvas: children anchored away from the centre move to the edge they name, and stretched children gain the canvas's extent. That is the purpose. A child with both anchors at 0.5 should keep its reference at (0, 0), because the middle of {-360, -640, 720, 1280} is the origin, so centred elements stay in place. A parent that has both a Canvas and a RectTransform still goes through parentRect_, whose rect() returns the canvas's rectangle.

A test should put a Canvas on an object without a RectTransform, add a stretched child with zero size delta, and check that ParentRect matches the centred canvas size. It should then check that rect(), RectWithin and SyncWithin agree when the latter two receive zeros, and that a Sync followed by SyncWithin leaves the local position alone. A second case, with a plain parent carrying neither component, should confirm that ParentRect is still zero and that RectWithin still honours its argument.

@@ -17,6 +17,19 @@
 namespace {
 size_t Signature(const GameObject& go) {
   return size_t(go.componentStamp());
+}
+
+// The screen in canvas units, centred on the origin.
+UiRect CanvasRect(const Canvas& canvas) {
+  const glm::vec2 s = canvas.size();
+  return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
+
+// What a parent without a RectTransform offers its children: its canvas's rectangle if it carries
+// a canvas, else `otherwise`.
+UiRect BareParentRect(const Transform* parent, const UiRect& otherwise) {
+  const Canvas* canvas = parent ? parent->gameObject().GetComponent<Canvas>() : nullptr;
+  return canvas ? CanvasRect(*canvas) : otherwise;
 }
 }  // namespace
 
@@ -86,17 +99,10 @@
 }
 
 UiRect RectTransform::ResolvedParentRect() const {
-  // An object without a parent has a rectangle to sit in only if it carries a canvas itself: the
-  // screen in canvas units, centred on the origin.
-  if (!cachedParent_) {
-    if (canvas_) {
-      const glm::vec2 s = canvas_->size();
-      return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
-    return {0, 0, 0, 0};
-  }
+  // An object without a parent has a rectangle to sit in only if it carries a canvas itself.
+  if (!cachedParent_) return canvas_ ? CanvasRect(*canvas_) : UiRect(0.0f);
   if (parentRect_) return parentRect_->rect();
-  return {0, 0, 0, 0};
+  return BareParentRect(cachedParent_, UiRect(0.0f));
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
@@ -126,22 +132,19 @@
 
 UiRect RectTransform::SyncWithin(const UiRect& parent) {
   Resolve();
-  if (canvas_) {
-    const glm::vec2 s = canvas_->size();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
-  MoveTo(ReferenceIn(parent));
-  return RectIn(parent);
+  if (canvas_) return CanvasRect(*canvas_);
+  // The walk passes zero for a parent without a RectTransform; a canvas there still counts, so
+  // that this agrees with Sync.
+  const UiRect p = parentRect_ ? parent : BareParentRect(cachedParent_, parent);
+  MoveTo(ReferenceIn(p));
+  return RectIn(p);
 }
 
 // Only computes; unlike SyncWithin it leaves the transform where it is.
 UiRect RectTransform::RectWithin(const UiRect& parent) {
   Resolve();
-  if (canvas_) {
-    const glm::vec2 s = canvas_->size();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
-  return RectIn(parent);
+  if (canvas_) return CanvasRect(*canvas_);
+  return RectIn(parentRect_ ? parent : BareParentRect(cachedParent_, parent));
 }
 
 void RectTransform::MoveTo(glm::vec2 ref) {
@@ -181,10 +184,7 @@
 
 UiRect RectTransform::rect() {
   Resolve();
-  if (Canvas* canvas = canvas_) {
-    const glm::vec2 s = canvas->size();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
+  if (canvas_) return CanvasRect(*canvas_);
   return RectIn(ResolvedParentRect());
 }
 
